When bench_startup is run with `--against`, it alternates runs of the two builds so that both see the same load, but it only prints separate summary figures for each program. Those figures lose the pairing, so load drift or a missed run can hide or fake a small difference. The bench should also report how the two builds compare run by run, leaving its existing output unchanged.

The bench runs the two programs alternately under `--against`, and its opening comment says why: both should see the same load. The summary then ignores that. `Report` takes one program at a time and prints the minimum, median and count of its `times`, so a reader has to subtract two medians that may come from different runs. Start-up times drift with the load on the machine, and the effect of a small change can easily be lost in that drift. The difference within one run number is the quantity that alternating was meant to expose.

The obstacle is that `times` is a plain vector filled with `push_back`, so it does not record which run a value came from. A run without a first frame reaches `continue` before anything is stored, and every later value moves up one position. Pairing the two vectors by index would then silently compare different runs. I will key `times` by run number in a `std::map<int, double>` instead. The alternative is a placeholder value such as -1 for a failed run, but then `Report` and the final `times.empty()` test would both have to filter it out. With the map, `empty()` and `size()` keep their meaning, and `Report` only has to collect the values before it calls `FiguresOf`.

Suppose this build takes 100, 140 and 120 ms in runs 1 to 3, while the other build shows no frame in run 1 and then takes 143 and 125 ms. Today the summary gives medians of 120.0 and 143.0 ms, which suggests a gain of 23 ms. In the runs that both completed, the differences are only -3 and -5 ms. The added line will report a median difference of -3.0 ms, faster in 2 of 2 paired runs. The result is -3 and not -4 because `FiguresOf` returns the upper middle value of an even count. I keep that convention so that the medians in the output are all computed the same way.

A negative difference means that this build is faster, and the format always prints the sign. The count of faster runs goes beside it because a median alone does not say whether the advantage is consistent. An exact tie does not count as faster. If no run number has a time from both programs, the comparison prints nothing, just as `Report` prints nothing for a program without times. Without `--against` there is only one program, so the output stays as it is. The warm-up run is still skipped before anything is stored, and once the runs are done the exit status still depends only on this build having times.

A test of the pairing should use the example above, with a missing run on one side, because data with no missing run would also pass with index pairing. It should also cover two sets of times with no run in common.

@@ -3,7 +3,8 @@
 // moment its "First frame shown" line arrives; the first run only warms the file cache and the
 // data folder. Usage: bench_startup [runs] [--against PROGRAM] [program options…] — min/median over
 // the runs; with --against, runs of that program (an older build) alternate with this build's, so
-// both see the same load. Never fails on time.
+// both see the same load, and the difference between the two is reported run by run as well. Never
+// fails on time.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,30 @@
 
 struct Program {
     std::string path;
-    std::vector<double> times;
+    std::map<int, double> times;  // by run; one without a first frame has no entry
 };
 
 void Report(const Program& program) {
     if (program.times.empty()) return;
-    const Figures figures = FiguresOf(program.times);
+    std::vector<double> times;
+    for (const auto& [run, ms] : program.times) times.push_back(ms);
+    const Figures figures = FiguresOf(times);
     std::printf("%s: start to first frame shown min %.1f ms, median %.1f ms over %zu runs\n", program.path.c_str(),
                 figures.min, figures.median, program.times.size());
+}
+
+// Compares run by run, as the two starts of one run see the same load; a run in which either
+// program showed no first frame is left out. Below zero: this build is the faster one.
+void ReportDifference(const Program& ours, const Program& other) {
+    std::vector<double> differences;
+    for (const auto& [run, ms] : ours.times) {
+        const auto paired = other.times.find(run);
+        if (paired != other.times.end()) differences.push_back(ms - paired->second);
+    }
+    if (differences.empty()) return;
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    std::printf("%s against %s: median difference %+.1f ms, faster in %zu of %zu paired runs\n", ours.path.c_str(),
+                other.path.c_str(), FiguresOf(differences).median, static_cast<size_t>(faster), differences.size());
 }
 
 }  // namespace
@@ -120,11 +138,12 @@
                 continue;
             }
             if (i == 0) continue;
-            program.times.push_back(run.firstFrameMs);
+            program.times[i] = run.firstFrameMs;
             std::printf("run %2d: %6.1f ms (%s) %s\n", i, run.firstFrameMs, run.inProcess.c_str(), program.path.c_str());
         }
     }
     std::filesystem::remove_all(folder);
     for (const Program& program : programs) Report(program);
+    if (programs.size() > 1) ReportDifference(programs[0], programs[1]);
     return programs[0].times.empty() ? 1 : 0;
 }
